When a services manager reply can't be read through, the reader drops the rest without telling anyone. If an item is cut short, its bytes are lost. The reply may then pass for the end of the action, so a backup or restore looks complete when it is not. If an item is unknown, the reply counts as "more to come", and a service that keeps sending that item is polled without end. In both cases the question should fail with a database error in Portuguese that says what was wrong. Replies that read through must give the same result as now.

replyFrom walks through the items of an answer and has two ways of giving up early. An item that needs more bytes than the reply has left makes it break out of the loop, keeping what it gathered before. An item with an unknown tag makes it set mayGoOn and break. In both cases the caller gets an ordinary ServiceReply, with no sign that part of the answer was never read.

The cut-short case is the worse one, because of how finished() is defined: output empty, mayGoOn false, and stdinWanted absent or zero. Suppose size is 10 and the reply holds the isc_info_svc_to_eof tag, the length bytes 14 00 and seven bytes of text. The length is 20 and pos is 3, so pos + length is 23, which is more than 10, and the loop breaks. output is empty and mayGoOn is false, so finished() is true. run then returns its output as if the action had ended, although the service has just announced text that nobody received.

If a whole item comes before the broken one, the result is different but no better. Take a size of 12, with a text item holding "abc" in the first six bytes, then a second text item of length 20 with three bytes left. The reply carries "abc" and is not finished, so run appends it and asks again. The 20 announced bytes are missing from the middle of the output. For a message log that is a nuisance, but the program also takes a backup through query with stdout as its target, and there a hole means a damaged stream. The bytes of the broken item have probably left the service's buffer already, so another question will not bring them back.

The stdin item has the same weakness. With fewer than four bytes left, stdinWanted stays unset, and if there was no output, finished() is true again. The restore side, which alternates feed with the service's answers, could then believe that the restore has ended while it is still waiting for input.

For an unknown item, the present comment says that it counts as more to come, so that the reply is not taken for the end of the action. That avoids the false end but opens another trap. If the service answers every question with, say, tag 3 first, each reply has mayGoOn set and no output, and run goes round its loop with no way out. Anything behind the unknown item is also dropped, since its length can't be told. The header describes mayGoOn as the service saying that it has nothing yet, through timeout, not ready or truncated, so an unreadable item does not belong there.

I considered setting mayGoOn for the cut-short items as well, which would be the smallest change. It would stop run from returning too early, but the hole in the output would remain, and a reply that is malformed every time would be polled for ever. Adding an error field to ServiceReply is no better: it would change the header and rely on every caller to look at it. An exception fits, because a service's own failure already comes back as an Error from the question, so callers have to cope with that anyway. databaseError gives it the Database kind and a Portuguese text.

The length check occurs three times, for the length, the text and the stdin number. I put it into one small function, takeBytes, which compares the bytes an item needs with those left, throws when there are too few, and otherwise returns where they start and moves pos past them. The text branch and the stdin branch then can't disagree about what cut short means. The message names the tag, the bytes needed and the bytes left. In the first example it reports 20 bytes needed and 7 left, and for tag 3 the other message ends in 3. The tag goes through unsigned char first, so that a value above 127 does not show up as negative.

The boundaries must stay exactly where they are. The old condition breaks when pos + length is greater than size, and the new one throws when bytes is greater than size - pos, which is the same test. An item that ends precisely at the end of the reply is still accepted, and so is a text of length 0. The three markers still only set mayGoOn, and isc_info_end still stops the reading.

What callers will notice is that query, feed and run can now throw where they used to return a partial reply. In run, output gathered so far is discarded with the exception, which is right, since it can't be trusted to be whole. Three comments need to follow: the overview at the top, the one on replyFrom, and the one in run about when returning is safe.

A test probably needs a small substitute client library whose isc_service_query returns chosen bytes. It should pin down that a text cut in its length, a text cut in its body, a cut stdin number and an unknown tag each raise an Error of kind Database. It should also check that a text filling the reply to its last byte comes back whole, and that a lone timeout marker still leaves the reply unfinished.

@@ -2,9 +2,10 @@
  * Talks to a Firebird services manager: attaches, starts an action from a request block, then
  * polls until the action has ended. Every question goes through ask, which adds a timeout, sends
  * the block and has replyFrom split the answer into output, wanted input and a sign that more may
- * come. run puts start and query together for actions that only produce output; for one that reads
- * input, the caller alternates feed with the stdinWanted of the reply. ServiceRequest builds the
- * blocks that start takes.
+ * come. An answer that replyFrom can't read through is an error, as part of it would be lost. run
+ * puts start and query together for actions that only produce output; for one that reads input, the
+ * caller alternates feed with the stdinWanted of the reply. ServiceRequest builds the blocks that
+ * start takes.
  */
 #include "ServiceManager.h"
 
@@ -31,9 +32,31 @@
     return value;
 }
 
+// An item's tag as ibase.h numbers it, for the messages. The cast keeps a tag above 0x7F positive.
+int tagNumber(char item) {
+    return static_cast<unsigned char>(item);
+}
+
+// Returns where the next `bytes` bytes of the item start, and moves pos past them. Throws when the
+// reply has fewer left: the missing ones can't be asked for again, so going on would leave a hole
+// in the output or take the reply for the end of the action.
+const char* takeBytes(const char* reply, int size, int& pos, int bytes, char item) {
+    const int left = size - pos;
+    if (bytes > left) {
+        throw databaseError(
+            QStringLiteral("Resposta do serviço incompleta: o item %1 precisa de %2 bytes, restam %3")
+                .arg(tagNumber(item))
+                .arg(bytes)
+                .arg(left));
+    }
+    const char* const at = reply + pos;
+    pos += bytes;
+    return at;
+}
+
 // The answer's items: text items carry a 2-byte length, the stdin item a 4-byte number, and
-// the markers nothing. Reading stops at the first item it does not know, whose length it
-// can't tell.
+// the markers nothing. Throws at an item cut short and at one it does not know, whose length
+// it can't tell.
 ServiceReply replyFrom(const char* reply, int size) {
     ServiceReply result;
     int pos = 0;
@@ -45,31 +68,19 @@
             break;
         }
         if (item == isc_info_svc_line || item == isc_info_svc_to_eof) {
-            // An item cut short ends the reading; what was gathered before it is kept.
-            if (pos + 2 > size) {
-                break;
-            }
-            const int length = static_cast<int>(unsignedAt(reply + pos, 2));
-            pos += 2;
-            if (pos + length > size) {
-                break;
-            }
-            result.output.append(reply + pos, length);
-            pos += length;
+            const int length =
+                static_cast<int>(unsignedAt(takeBytes(reply, size, pos, 2, item), 2));
+            result.output.append(takeBytes(reply, size, pos, length, item), length);
         } else if (item == isc_info_svc_stdin) {
-            if (pos + 4 > size) {
-                break;
-            }
-            result.stdinWanted = unsignedAt(reply + pos, 4);
-            pos += 4;
+            result.stdinWanted = unsignedAt(takeBytes(reply, size, pos, 4, item), 4);
         } else if (item == isc_info_svc_timeout || item == isc_info_data_not_ready ||
                    item == isc_info_truncated) {
             result.mayGoOn = true;
         } else {
-            // An unknown item counts as more to come, so that finished() does not take the reply
-            // for the end of the action.
-            result.mayGoOn = true;
-            break;
+            // What follows an unknown item can't be read either, and counting it as more to come
+            // would have run ask for ever if the service kept sending it.
+            throw databaseError(QStringLiteral("Item desconhecido na resposta do serviço: %1")
+                                    .arg(tagNumber(item)));
         }
     }
     return result;
@@ -179,6 +190,7 @@
         const ServiceReply reply = query();
         // A finished reply has no output by definition, so returning before the append loses
         // nothing. An empty reply after a mere timeout is not finished, and the loop asks again.
+        // One that can't be read through throws in query, so it never passes for a finished one.
         if (reply.finished()) {
             return output;
         }
